A volume mounted below a folder stays in the volume list, in path lookup and in the drive monitor's snapshot after another volume is mounted over that folder, although its files can no longer be reached. Leave such hidden mounts out, so that files are not attributed to the wrong volume.

allMounts() hands the raw mountList() to lastPerMountPoint(), and snapshot() does the same with its own copy in inMountOrder. That step keeps one mount per mount point, so a mount is superseded only by another one at exactly the same path. A later mount on a folder further up hides the earlier one just as thoroughly, but their mount points differ and both survive.

Suppose /dev/sdb1 is mounted at /mnt/a/b with id 40 and parent 27, and /dev/sdc1 is then mounted at /mnt/a with id 41 and parent 27. Today allMounts() returns both. locate() picks the longest mount point, so /mnt/a/b/x is attributed to sdb1 with "/x" below its root, although the file is on sdc1. With the hidden mount left out, the longest match is /mnt/a, and the same path gives sdc1 with "/b/x". VolumeScanner relies on belowRoot, so the wrong answer probably reaches catalogs as well.

List order alone is not a safe criterion, because a system started through an initramfs can list /proc before /. The parentId field settles it: had /mnt/a been mounted first, the mount at /mnt/a/b would have id 41 as its parent, whereas two mounts with the same parent, one above the other, mean that the upper one covers the lower. I therefore require a later entry with the same parentId and a mount point strictly above. Mounts inside a hidden mount have that mount as their parent, so I carry the hidden ids forward. A mount over "/" must not count, since paths still resolve from the root the process already has. Equal mount points stay with lastPerMountPoint().

snapshot() needs the filtered list for isRepeatMount() too. Otherwise a volume whose first mount is hidden would lose that entry, and its second mount elsewhere would still be skipped as a repeat, so the medium would vanish from the monitor. Tests should pin down the pair above, a third mount inside the hidden one, and the ordinary nested case, where /mnt/a/b has /mnt/a as its parent and both must remain. The pairwise comparison is quadratic in the number of mounts, but it checks parentId first and makes no system calls, so polling stays cheap.

@@ -37,7 +37,28 @@
   return result;
 }
 
-std::vector<MountEntry> VolumeTable::allMounts() const { return lastPerMountPoint(mountList()); }
+// Leaves out the mounts hidden by a later mount over a folder above them, and the mounts
+// inside those. The two share a parent then; had the upper one been there first, it would be
+// the parent itself. A mount over "/" hides nothing: paths start at the root in use before.
+static std::vector<MountEntry> withoutHidden(const std::vector<MountEntry>& inMountOrder) {
+  std::vector<MountEntry> result;
+  std::vector<int> hidden;  // mount ids
+  for (auto e = inMountOrder.begin(); e != inMountOrder.end(); ++e) {
+    const bool covered = std::any_of(e + 1, inMountOrder.end(), [&](const MountEntry& later) {
+      return later.parentId == e->parentId && later.mountPoint != "/" &&
+             later.mountPoint != e->mountPoint && isAtOrBelow(e->mountPoint, later.mountPoint);
+    });
+    if (covered || std::count(hidden.begin(), hidden.end(), e->parentId) > 0)
+      hidden.push_back(e->id);
+    else
+      result.push_back(*e);
+  }
+  return result;
+}
+
+std::vector<MountEntry> VolumeTable::allMounts() const {
+  return lastPerMountPoint(withoutHidden(mountList()));
+}
 
 std::vector<MountEntry> VolumeTable::volumesOf(std::vector<MountEntry> visible) const {
   std::vector<MountEntry> result;
@@ -124,7 +145,7 @@
 }
 
 std::map<std::string, std::string> VolumeTable::snapshot() const {
-  const auto inMountOrder = mountList();
+  const auto inMountOrder = withoutHidden(mountList());
   const auto entries = volumesOf(lastPerMountPoint(inMountOrder));
   const DeviceTree devices(root_);
   std::map<std::string, std::string> serials;
